When doctor finds the settings file's lock held, it says only that another program holds it and leaves the user to look for that program. Have the warning name the holding process, and its pid in the fix, where that is known, so a stuck writer can be ended directly.

checkSettingsLock tries a shared, non-blocking flock on the lock file, and on EWOULDBLOCK it adds a warning under "settings file". The message gives the lock path and the time-out, but the holder is just "another program", and the fix sends the user to fuser -v to find it. That is an extra step at the moment when changes are not being stored, and fuser may not be installed. The program already has what is needed: nvx::support::findLockHolder takes a path and returns the pid and command name of the process that holds an flock on it, as /proc/locks lists it.

I call findLockHolder only after the flock attempt has failed, rather than using it in place of that attempt. The flock result is what proves that the lock is held, while the lookup can come back empty for reasons that have nothing to do with the lock. Raising the warning from the lookup alone would therefore miss real holders. The status stays a warning, and the new details go into the existing message and fix strings, so the finding has the same shape as before.

Take a lock at /tmp/s.plist.lock with a 3 s time-out, held by python3 with pid 4321. Today the message begins "another program holds /tmp/s.plist.lock right now; if it is stuck there", and the fix is "find it with fuser -v /tmp/s.plist.lock and end it". With the change, "right now" is followed by " (python3, pid 4321)", and the fix becomes "if it stays there, end it with kill 4321; fuser -v /tmp/s.plist.lock shows who holds it". If the command name cannot be read, the parentheses hold only "pid 4321".

The holder can also let go between the flock attempt and the lookup, or not be listed at all. In that case findLockHolder gives nullopt, and both strings read exactly as they do today. A test should hold an exclusive flock from a child process and check that the child's pid appears in both the message and the fix. It should also check that the phrase "another program holds" is still there, since scripts may match on it.

@@ -388,6 +388,14 @@
 
 // --- The settings file's lock --------------------------------------------------------------------
 
+// Names the lock's holder for the warning below: " (python3, pid 4321)", or " (pid 4321)" when its
+// command name cannot be read. Empty when the holder is not known.
+std::string lockHolderSuffix(const std::optional<nvx::support::LockHolder> &holder) {
+  if (!holder) return {};
+  if (holder->program.empty()) return fmt::format(" (pid {})", holder->pid);
+  return fmt::format(" ({}, pid {})", holder->program, holder->pid);
+}
+
 // Whether another program holds the update lock right now. A writer that stays stuck there makes
 // every change wait for the lock's time-out and then not be stored. (A lock file that is not a
 // file is among the settings file's findings above.)
@@ -406,11 +414,17 @@
   // The library's lock time-out is converted to seconds as a double for {:g}, so a time-out of
   // 2500 ms prints as 2.5.
   const auto waited = std::chrono::duration<double>(nvx::store::lockTimeout()).count();
+  // The holder may have let go since the try above, or not be listed; the fix then says how to
+  // look for it.
+  const auto holder = nvx::support::findLockHolder(lock);
+  const std::string fix =
+      holder ? fmt::format("if it stays there, end it with kill {}; fuser -v {} shows who holds it", holder->pid, lock)
+             : fmt::format("find it with fuser -v {} and end it", lock);
   report.warning("settings file",
-                 fmt::format("another program holds {} right now; if it is stuck there, every change waits {:g} s and "
-                             "is then not stored",
-                             lock, waited),
-                 fmt::format("find it with fuser -v {} and end it", lock));
+                 fmt::format("another program holds {} right now{}; if it is stuck there, every change waits {:g} s "
+                             "and is then not stored",
+                             lock, lockHolderSuffix(holder), waited),
+                 fix);
 }
 
 // --- The report ---------------------------------------------------------------------------------
